When the last process of the site logs out just as a new one starts, the shared online table can disappear after the newcomer has looked it up but before it has attached. The newcomer then reports an attach failure, although a fresh table could simply be used. A start-up that hits this moment should get a working table. Other attach errors should still be reported at once.

`attach_table` looks the segment up with `shmget` and attaches it with `shmat`, and another process can act between these two calls. The loop already knows one result of that: the segment is marked for destruction but still exists, so `shmat` succeeds, `segment_is_removed` sees `SHM_DEST`, and the loop detaches and tries again. If the leaving process has also detached by then, the segment is gone completely. In that case `shmat` itself returns -1, and the function returns `AttachStatus::AttachFailed` before the check for removal is reached. Both cases come from the same race, but only the slower one is retried.

Suppose `shmget` returns id 7 on attempt 0, the last other process removes the segment and exits, and `shmat` then fails with `EINVAL`. Today the result is `AttachFailed` straight away. With the new lines, attempt 1 calls `shmget` again with `IPC_CREAT`, which creates a segment or finds one that another newcomer has just created, and the attach goes on from there. If `shmat` fails with `ENOMEM` instead, the result is `AttachFailed` on attempt 0, exactly as now. Start-up switches on this status and probably turns the client away on a failure, so a false one costs a user a login.

The deciding information is `errno` right after `shmat`. Linux reports `EIDRM` for a segment that is being removed and `EINVAL` for an id that no longer exists. `EINVAL` can also mean a badly aligned address, but this call passes a null address and no flags, so only the id can be at fault. Calling `segment_is_removed` after the failure would not help: `IPC_STAT` fails on an id that is gone, and the function then returns false. Retrying on every error would be simpler, but it would repeat a hopeless call when the system is short of memory. `errno` has to be read before any other system call, so the test comes first in the failure branch.

The retries stay bounded by `kRemovedSegmentRetries`, which both cases now share. With its value of 5 there are at most six attempts, numbered 0 to 5, and a segment that is gone on attempt 5 still gives `AttachFailed`. A segment that is only marked on that last attempt is accepted, as it is today. The `SHM_LOCK` call may now hit an id that has vanished, but its result is already ignored. No detach is needed before the new retry, because a failed `shmat` maps nothing.

The window between the two calls is too small for a test to hit on demand. A useful test forks several processes that repeatedly attach to and detach from one key, with enough slots for all of them, and expects `Attached` each time. Because the retries are bounded, such a test should keep the number of processes modest. The existing tests that attach to a quiet segment should see no difference, since a successful first `shmat` follows the same path as before.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/session.h"
 #include "online/online_table.h"
@@ -35,6 +37,14 @@
   return ::shmctl(id, IPC_STAT, &status) == 0 && (status.shm_perm.mode & SHM_DEST) != 0;
 }
 
+// The same race, one step later: the last process has also detached, so the
+// id just looked up names nothing any more. With no address and no flags
+// passed to shmat, EINVAL can only mean the id.
+bool attach_found_no_segment(int error) {
+  return error == EIDRM || error == EINVAL;
+}
+
+// Shared by both cases; each retry looks the key up again.
 constexpr int kRemovedSegmentRetries = 5;
 
 }  // namespace
@@ -47,13 +57,18 @@
   int id = -1;
   void* address = nullptr;
   for (int attempt = 0;; ++attempt) {
+    const bool last_attempt = attempt == kRemovedSegmentRetries;
     id = ::shmget(key, records * sizeof(OnlineEntry), IPC_CREAT | 0644);
     if (id == -1) return AttachStatus::CreateFailed;
     // Keeps the table out of swap; the system may refuse and that is fine.
     ::shmctl(id, SHM_LOCK, nullptr);
     address = ::shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) return AttachStatus::AttachFailed;
-    if (attempt == kRemovedSegmentRetries || !segment_is_removed(id)) break;
+    if (address == reinterpret_cast<void*>(-1)) {
+      // Nothing is mapped here, so a retry has nothing to detach.
+      if (attach_found_no_segment(errno) && !last_attempt) continue;
+      return AttachStatus::AttachFailed;
+    }
+    if (last_attempt || !segment_is_removed(id)) break;
     ::shmdt(address);
   }
   // One call maps every page of the table: a page fault for each page
